The tests for assigning a device to a port leave several promises of assign_port_device() unchecked. After an assignment they look up only the assigned port's device, and the only refusal they try is a missing folder. Please also cover the following:
- the other ports' devices after an assignment
- the same assignment made twice
- a shorter replacement line
- lines that decide no port
- ports assigned one after another
- refusal of a folder, a read-only file and an unreadable file

Someone's ports file is hand-written, so a regression here would damage their settings. The program's behaviour must not change.

The table-driven test writes c.before, assigns "/dev/ttyUSB0" to c.port, compares the text with c.after, and then loads the file into a PortMap. From that map it looks at a single entry, the one at c.port - 1. The text comparison is strong, but the loaded map is what the program acts on, and three of its four entries go unexamined. If assigning one port ever disturbed how another is read, this check would not notice.

I want the expected map to come from the file itself rather than from another column in the table. Loading the file just before the assignment gives the devices as they stand, and setting the one entry for c.port gives the map that should result. Comparing the whole device array then covers the assigned port as before, and the other three as well. A per-case list of four devices would repeat what c.before already says and would be easy to get wrong.

This needs a small load() helper on the fixture. When there is no file, load_port_map() leaves the map as it is, so the helper returns the PortMap defaults, which is the right starting point for the case whose before text is empty. The helper ignores the result of load_port_map() for that reason. The existing EXPECT_TRUE on the load after the assignment stays, so a file that cannot be read back still fails the test.

Repeating an assignment is the other cheap check in the same loop. The documented rule is that the line which now decides the port is replaced in place. After the first call that line is already "COMn=/dev/ttyUSB0", so a second identical call must give c.after again. A mistake that appends instead of replacing would show up as a duplicate line. Running this for every row also covers the rows with Windows endings and the one without a final ending, with no new data.

Two kinds of input deserve their own rows. The first is a long device path replaced by a shorter one, because a rewrite that reused the old length could leave a tail behind. For "COM1=/dev/serial/by-id/usb-adapter-port0\nCOM2=/dev/ttyS1\n" and port 1, the result must be exactly "COM1=/dev/ttyUSB0\nCOM2=/dev/ttyS1\n". The present comparison of read() with c.after is already exact, so only the row is needed.

The second is a file whose lines look like port lines but decide nothing. Take "COM2=\nCOM5=/dev/a\n" with port 2. parse_port_map() is documented to skip a line with an empty path or a number outside 1 to 4, so before the assignment all four ports have their default devices. No line decides COM2, so a new one goes at the end and the text becomes "COM2=\nCOM5=/dev/a\nCOM2=/dev/ttyUSB0\n". The old single-entry check would look only at "/dev/ttyUSB0" for COM2. The new one also requires "/dev/ttyS0", "/dev/ttyS2" and "/dev/ttyS3" for the others.

The table performs its assignments on a freshly written or absent file and always uses the same device, so it does not show a file growing through several calls. A separate test assigns ports 3, 1, 4 and 2 in that order, each with its own device, and expects the lines in the order of the calls. That order is deliberately unsorted, because it distinguishes appending from sorting by port number. Reassigning COM1 to "/dev/ttyACM0" afterwards must change only the second line, and the loaded map must agree.

Refusals need more attention. The header says that a file which may not be written, whether unreadable, read-only or not a regular file, is never replaced, and that error says why. This matters because a rewrite that goes through a temporary file and a rename could succeed against a read-only file if the directory is writable. That is probably why the promise is spelled out. For a folder with the ports file's name, I expect false, a non-empty error, and the folder still there. I do not pin the wording, because the documentation fixes none for these cases.

The two mode cases use 0440 and 0200. After each refused call the test checks that the mode is unchanged, then sets 0640 so that read() works and compares the text with what was written. These checks mean nothing for root, whom file modes do not restrain, so that test skips itself when geteuid() is 0. I keep the folder case in its own test so that it still runs for root, as is common in containers.

The existing link and missing-folder checks can each be a little sharper. Today is_symlink() confirms that the ports file is still a link, but not that it still points to shared.ports, so I compare the result of read_symlink() with real. I compare them as strings, because some versions of the test library have trouble printing filesystem paths. For the missing folder, the error text is checked already, and I add that the call has not created the folder.

Nothing in the program has to change for any of this. Each expectation follows from the documented behaviour of assign_port_device() and the loading functions, or from a check that exists already. I leave out port numbers outside 1 to 4 as arguments, and what an added line's ending is in a file with mixed endings, because the documentation does not settle either, and a test should not invent the answer.

@@ -35,6 +35,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The ports as the file gives them; the defaults while there is no file.
+    PortMap load() {
+        PortMap m;
+        load_port_map(file.string(), m);
+        return m;
+    }
 };
 
 }  // namespace
@@ -53,6 +59,11 @@
         // The last line for the port decides it; earlier ones and a commented one stay.
         {"COM4=/dev/a\n#COM4=/dev/b\ncom4=/dev/c\nCOM4\n", 4,
          "COM4=/dev/a\n#COM4=/dev/b\nCOM4=/dev/ttyUSB0\nCOM4\n"},
+        // Nothing of a longer old line is left over.
+        {"COM1=/dev/serial/by-id/usb-adapter-port0\nCOM2=/dev/ttyS1\n", 1,
+         "COM1=/dev/ttyUSB0\nCOM2=/dev/ttyS1\n"},
+        // A line without a device or for an unknown port decides nothing and stays.
+        {"COM2=\nCOM5=/dev/a\n", 2, "COM2=\nCOM5=/dev/a\nCOM2=/dev/ttyUSB0\n"},
         // Windows line endings are kept, and used for an added line.
         {"# x\r\nCOM1=/dev/ttyS0\r\n", 3, "# x\r\nCOM1=/dev/ttyS0\r\nCOM3=/dev/ttyUSB0\r\n"},
         {"# x\r\nCOM1=/dev/ttyS0\r\n", 1, "# x\r\nCOM1=/dev/ttyUSB0\r\n"},
@@ -64,15 +75,65 @@
         fs::remove(file);
         if (!c.before.empty())
             write(c.before);
+        PortMap want = load();
+        want.device[static_cast<std::size_t>(c.port - 1)] = "/dev/ttyUSB0";
         std::string error;
         EXPECT_TRUE(assign_port_device(file.string(), c.port, "/dev/ttyUSB0", &error)) << error;
         EXPECT_EQ(read(), c.after) << c.before;
         PortMap m;
         EXPECT_TRUE(load_port_map(file.string(), m));
-        EXPECT_EQ(m.device[static_cast<std::size_t>(c.port - 1)], "/dev/ttyUSB0") << c.before;
+        // The port has its new device, the others the ones they had.
+        EXPECT_EQ(m.device, want.device) << c.before;
+        // The same assignment again changes nothing.
+        EXPECT_TRUE(assign_port_device(file.string(), c.port, "/dev/ttyUSB0", &error)) << error;
+        EXPECT_EQ(read(), c.after) << c.before;
     }
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(PortsFile, PortsAssignedOneByOneKeepTheirPlaces) {
+    for (int port : {3, 1, 4, 2})
+        ASSERT_TRUE(assign_port_device(file.string(), port, "/dev/ttyUSB" + std::to_string(port)));
+    EXPECT_EQ(read(),
+              "COM3=/dev/ttyUSB3\nCOM1=/dev/ttyUSB1\nCOM4=/dev/ttyUSB4\nCOM2=/dev/ttyUSB2\n");
+    ASSERT_TRUE(assign_port_device(file.string(), 1, "/dev/ttyACM0"));
+    EXPECT_EQ(read(),
+              "COM3=/dev/ttyUSB3\nCOM1=/dev/ttyACM0\nCOM4=/dev/ttyUSB4\nCOM2=/dev/ttyUSB2\n");
+    const PortMap m = load();
+    EXPECT_EQ(m.device[0], "/dev/ttyACM0");
+    EXPECT_EQ(m.device[1], "/dev/ttyUSB2");
+    EXPECT_EQ(m.device[2], "/dev/ttyUSB3");
+    EXPECT_EQ(m.device[3], "/dev/ttyUSB4");
+}
+
+TEST_F(PortsFile, AFolderOfThatNameIsNotReplaced) {
+    fs::create_directory(file);
+    std::string error;
+    EXPECT_FALSE(assign_port_device(file.string(), 1, "/dev/ttyUSB0", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(PortsFile, AFileWhoseModeForbidsItIsNotReplaced) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file modes do not restrain root";
+    const struct {
+        mode_t mode;
+        const char* what;
+    } cases[] = {{0440, "read-only"}, {0200, "unreadable"}};
+    write("COM1=/dev/ttyS0\n");
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        std::string error;
+        EXPECT_FALSE(assign_port_device(file.string(), 1, "/dev/ttyUSB0", &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        EXPECT_EQ(read(), "COM1=/dev/ttyS0\n") << c.what;
+    }
 }
 
 TEST_F(PortsFile, ModeAndLinkKeptAndAFailureLeavesTheOldFile) {
@@ -88,12 +149,14 @@
     fs::rename(file, real);
     fs::create_symlink(real, file);
     ASSERT_TRUE(assign_port_device(file.string(), 2, "/dev/ttyUSB1"));
-    EXPECT_TRUE(fs::is_symlink(file));
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), real.string());
     EXPECT_EQ(read(), "COM1=/dev/ttyACM0\nCOM2=/dev/ttyUSB1\n");
 
     std::string error;
     EXPECT_FALSE(assign_port_device((dir / "no-such-folder" / kPortsFileName).string(), 1,
                                     "/dev/ttyUSB0", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     EXPECT_EQ(read(), "COM1=/dev/ttyACM0\nCOM2=/dev/ttyUSB1\n");
 }
